The engine and fuel render tests set the simulation by bare token numbers. To know that 418 is oil pressure and 425 fuel pressure, a reader has to work it out from the comments. The oil and coolant temperatures are typed in as already converted values such as 626.67, although the tests speak of 75 and 90 degrees Celsius. The button tests also repeat the same instance lookup and click check.

Please make these tests say which quantity they set, give temperatures in Celsius, and drop the repeated click code. Gauges, states, click points and reference images must stay the same.

Each of these tests puts a gauge into one telling state and compares the picture with a reference image. The state is a map from token to value, and the tokens are plain integers: 391 for the manifold pressure gauge, 390 for the tachometer, 289 for fuel quantity and so on. The comment above a test gives the state in human terms, but nothing in the call ties a number to a quantity. The fuel and oil pressure test shows this best. It sets 418 and 425 together, and only the ratio of the two values, 12304.92 against 1230.492, matches them to the comment's 6 and 0.6.

Some of the numbers also recur. Token 416 is set in the oil temperature test and again in the combined oil and coolant test, and the timer test sets 557 and 604 twice each. A wrong digit in any of them would still compile, because every integer is an acceptable key. The test would then set some other variable, and the failure would appear as a picture mismatch, which is a slow way to find a typing error.

I name the tokens once, as `uint32_t` constants above the fixture, and use the names wherever this fixture and its tests set a variable. That includes the tank capacity, 290, which `SetUp` writes before the gauges are installed. Its comment can then shrink to the unit and the reason for the early write. The names come from what the tests themselves say about each value. For 604, the host describes the token as the running time, which fits the stopwatch test. I use plain constants rather than a scoped enum because `draw` takes a `std::map<uint32_t, double>`, and a scoped enum would need a cast at every use.

The temperatures have a different problem. The tests speak of 75 and 90 degrees Celsius, but the code holds 626.67 and 653.67. These are the same temperatures in degrees Rankine, converted by hand. A small static function on the fixture, `rankine`, does the conversion as `(celsius + 273.15) * 1.8`, so the calls can carry the same figures as the comments.

The values work out the same. For 75, the sum is 348.15, and 348.15 times 1.8 is 626.67, the number typed today. For 90, the sum is 363.15 and the product is 653.67, again the present literal. The floating-point result may differ from the literal in its last bit. That cannot matter to a picture comparison that accepts channel differences of up to 8 and half a percent of differing pixels.

I leave the pressure values as they are. Dividing 12304.92 by 6 gives 2050.82, and 2505.492 divided by 1.2 gives 2087.91. Neither is quite the textbook factor from these units to pounds per square foot, so the figures were probably chosen to suit the gauges' own scaling. A helper named after the physical unit would claim a conversion that the numbers do not follow, and using the textbook factor would shift the needles slightly. The fuel level of 5872026 is a single use beside a comment that explains it, so a helper would gain nothing there.

The clicks are the last piece of repetition. Both button tests fetch a `GaugeInstance*`, pass it dereferenced to `host_.click` with `MOUSE_LEFTSINGLE`, and check `.hit`. I move this into `left_click`, which takes the gauge's name, as `draw` does, and returns whether the click hit an area. The tests then have no need for the local pointer. Looking the instance up at each click finds the same one, since these tests add no gauges after `SetUp`.

The helper deliberately returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper function returns only from that helper, so the test would carry on and compare a picture after a click that missed. Keeping `ASSERT_TRUE` around the call in the test body preserves the present behaviour: a miss ends the test at that line, and the failure points at the test.

The order of steps in the timer test has to stay as it is. It draws once with the running time at 100, clicks at (132, 284) and then at (238, 136), and draws again with the running time at 161.7. The first `draw` looks as if its result is wasted, but it runs a frame, which lets the gauge see the starting time before the stopwatch is pushed. For the same reason I keep setting the time of day in both calls, rather than relying on it to persist.

No new case is needed, because the existing comparisons already pin down what matters. The two temperature tests would catch a wrong conversion, since a needle in the wrong place changes the picture. The stopwatch and coolant pictures depend on the clicks landing. The test names and the reference image names stay untouched, so existing test filters and stored images still apply, and the references must not be regenerated for this. If one of these pictures stops matching, a constant or the conversion is wrong, and that is the thing to correct.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The simulation variables these tests set, by token.
+constexpr uint32_t kFuelLevel = 289;
+constexpr uint32_t kTankCapacity = 290;
+constexpr uint32_t kEngineRpm = 390;
+constexpr uint32_t kManifoldPressure = 391;
+constexpr uint32_t kPropellerPitch = 394;
+constexpr uint32_t kOilTemperature = 416;      // degrees Rankine
+constexpr uint32_t kCoolantTemperature = 417;  // degrees Rankine
+constexpr uint32_t kOilPressure = 418;
+constexpr uint32_t kFuelPressure = 425;
+constexpr uint32_t kTimeOfDay = 557;    // seconds since midnight
+constexpr uint32_t kRunningTime = 604;  // seconds
+
 class EngineRender : public ::testing::Test {
 protected:
     void SetUp() override {
         host_.add_module_dir(MODULE_DIR);
-        host_.vars().set_number(290, 105);  // tank capacity, US gallons, read at install
+        host_.vars().set_number(kTankCapacity, 105);  // US gallons, read at install
         std::string error;
         for (const char* name : {"Manifold_Pressure", "Tachometer", "Fuel_Oil_Pressure", "Fuel_Quantity",
                                  "Oil_Temperature", "Propeller_Pitch", "Oil_Coolant_Temp", "Junghans_Timer"})
@@ -32,57 +45,67 @@
         return renderer_.gauge_picture(*host_.find_instance(gauge));
     }
 
+    // Whether a left click at (x, y) hit one of the gauge's mouse areas.
+    bool left_click(const char* gauge, int x, int y) {
+        return host_.click(*host_.find_instance(gauge), x, y, MOUSE_LEFTSINGLE).hit;
+    }
+    // A temperature as the simulation variables hold it.
+    static double rankine(double celsius) { return (celsius + 273.15) * 1.8; }
+
     host::Host host_;
     host::Renderer renderer_{host_};
 };
 
 // 1.2 ata on the metric face.
 TEST_F(EngineRender, ManifoldPressureMetric1Point2Ata) {
-    expect_matches_reference(draw("Manifold_Pressure", {{391, 2505.492}}),
+    expect_matches_reference(draw("Manifold_Pressure", {{kManifoldPressure, 2505.492}}),
                              "korvane_manifold_pressure_metric_1_2ata");
 }
 
 // Cruise power: 2300 rpm.
 TEST_F(EngineRender, Tachometer2300) {
-    expect_matches_reference(draw("Tachometer", {{390, 2300}}), "korvane_tachometer_2300");
+    expect_matches_reference(draw("Tachometer", {{kEngineRpm, 2300}}), "korvane_tachometer_2300");
 }
 
 // Oil 6 kg/cm2 on the right half, fuel 0.6 on the left.
 TEST_F(EngineRender, FuelOilPressureCruise) {
-    expect_matches_reference(draw("Fuel_Oil_Pressure", {{418, 12304.92}, {425, 1230.492}}),
+    expect_matches_reference(draw("Fuel_Oil_Pressure",
+                                  {{kOilPressure, 12304.92}, {kFuelPressure, 1230.492}}),
                              "korvane_fuel_oil_pressure_6_0_6");
 }
 
 // 105 US gallons, 70 % full: about 278 litres.
 TEST_F(EngineRender, FuelQuantity70Percent) {
-    expect_matches_reference(draw("Fuel_Quantity", {{289, 5872026}}), "korvane_fuel_quantity_70pc");
+    expect_matches_reference(draw("Fuel_Quantity", {{kFuelLevel, 5872026}}),
+                             "korvane_fuel_quantity_70pc");
 }
 
 // 75 degrees Celsius.
 TEST_F(EngineRender, OilTemperature75C) {
-    expect_matches_reference(draw("Oil_Temperature", {{416, 626.67}}), "korvane_oil_temperature_75c");
+    expect_matches_reference(draw("Oil_Temperature", {{kOilTemperature, rankine(75)}}),
+                             "korvane_oil_temperature_75c");
 }
 
 // Pitch 0.45: the short hand just before 6, the long hand at 5.4 twelfths of its turn.
 TEST_F(EngineRender, PropellerPitch045) {
-    expect_matches_reference(draw("Propeller_Pitch", {{394, 0.45}}), "korvane_propeller_pitch_0_45");
+    expect_matches_reference(draw("Propeller_Pitch", {{kPropellerPitch, 0.45}}),
+                             "korvane_propeller_pitch_0_45");
 }
 
 // The button pushed: the coolant's 90 degrees instead of the oil's 75.
 TEST_F(EngineRender, OilCoolantTempShowsCoolantAfterThePush) {
-    host::GaugeInstance* g = host_.find_instance("Oil_Coolant_Temp");
-    ASSERT_TRUE(host_.click(*g, 176, 24, MOUSE_LEFTSINGLE).hit);
-    expect_matches_reference(draw("Oil_Coolant_Temp", {{416, 626.67}, {417, 653.67}}),
+    ASSERT_TRUE(left_click("Oil_Coolant_Temp", 176, 24));
+    expect_matches_reference(draw("Oil_Coolant_Temp", {{kOilTemperature, rankine(75)},
+                                                       {kCoolantTemperature, rankine(90)}}),
                              "korvane_oil_coolant_temp_coolant_90c");
 }
 
 // 10:30:00, the stopwatch run for 61 s, the bezel one step back.
 TEST_F(EngineRender, JunghansTimerStopwatchAndBezel) {
-    host::GaugeInstance* g = host_.find_instance("Junghans_Timer");
-    draw("Junghans_Timer", {{557, 37800}, {604, 100}});
-    ASSERT_TRUE(host_.click(*g, 132, 284, MOUSE_LEFTSINGLE).hit);
-    ASSERT_TRUE(host_.click(*g, 238, 136, MOUSE_LEFTSINGLE).hit);
-    expect_matches_reference(draw("Junghans_Timer", {{557, 37800}, {604, 161.7}}),
+    draw("Junghans_Timer", {{kTimeOfDay, 37800}, {kRunningTime, 100}});
+    ASSERT_TRUE(left_click("Junghans_Timer", 132, 284));
+    ASSERT_TRUE(left_click("Junghans_Timer", 238, 136));
+    expect_matches_reference(draw("Junghans_Timer", {{kTimeOfDay, 37800}, {kRunningTime, 161.7}}),
                              "korvane_junghans_timer_61s_bezel_m1");
 }
 
